The codec factory tests decode every image in the layout the file itself suggests. The only time they ask a decoder for a layout, they use a number that names none. Callers may ask `Decode` for a particular layout, so a writable format that ignored the request or changed colours on the way would go unnoticed. Please cover requests for the three colour layouts (Rgb, Rgb32, Argb) in each writable format: sound files, GIF transparency, cut and damaged files, and one decoder asked several times. The existing checks must stay as strict as they are.

`ICA_ImageDecoder::Decode` takes a frame, a layout and flags. The header documents the second argument: 0 keeps the image's own layout, and a `CA_DibFormat` asks for that layout instead. The tests here use it in one way only. The PNG decoder in the misuse test is asked for layout 99 and must refuse. The round trip, the GIF test and the damage test all go through the `Decode` helper with its defaults, so they ask for frame 0 in layout 0.

That leaves a documented promise unchecked at the level where it matters, which is across formats. If one coder quietly returned its own layout when asked for `CA_DIB_Argb`, the checks in this file would still pass. The same holds for a conversion that swapped channels, or for one that left the alpha of an opaque image at 0. I want those failures to show here, because this is where the writable formats are driven through the same factory.

I limit the requests to `CA_DIB_Rgb`, `CA_DIB_Rgb32` and `CA_DIB_Argb`. For these the expected result follows from the header without guessing, since any opaque colour fits in each of them. Asking for 1 bpp or 8 bpp raises questions about thresholds, gray weights and palettes, and the interface comment does not answer them. A test that fixed such answers would pin an implementation detail, so I leave those requests out.

Several tests need the same judgement: is this bitmap the same picture in the requested layout? I put it in one helper, `IsInLayout`, which returns a `testing::AssertionResult` so that a failure says which condition broke. It checks that there is a bitmap, that its format is the requested one, that the size matches, and then the pixels. The support header already has `SameBytesOverReusedMemory` in that style, and the helper reads pixels through the existing `Argb` function, so palettes are looked up in the usual way.

The reference is the same file decoded in its own layout, not the bitmap that was encoded. JPEG is lossy, and GIF reduces colours when there are too many, so a comparison with the source would force me to skip those formats. A comparison with the own-layout decode lets every writable format take part. The existing `CountDifferences` check against the source still anchors the formats that are expected to be exact, so a shared error in both decodes does not slip through for them.

Alpha needs one rule. `CA_DIB_Rgb` and `CA_DIB_Rgb32` have no alpha, and the header does not say whether a translucent pixel is blended or simply loses its alpha. Both behaviours agree when the alpha is 0xFF, so for those two layouts the helper compares only the pixels that are fully opaque in the own layout. For `CA_DIB_Argb` every pixel is compared, alpha included.

Take an own-layout pixel of 0xFFE72453. Asked for in `CA_DIB_Rgb`, it must read back through `Argb` as 0xFFE72453, because that function supplies 0xFF for a layout without alpha. If red and blue were swapped it would read 0xFF5324E7, and the helper would name the pixel. Today nothing makes that request, so the swap would go unseen. An own-layout pixel of 0x80E72453 is skipped for `CA_DIB_Rgb`, but it must come back unchanged for `CA_DIB_Argb`.

The GIF test is a good place to be more precise. Its `argb` bitmap stores 0 where x * y is a multiple of 7, so the pixel at (0, 0) is fully transparent. The header says that a file with transparency gives `CA_DIB_Argb`, so I can require that layout for `argb` and its absence for `rgb`. When `CA_DIB_Argb` is requested, (0, 0) must still read 0. For `rgb`, each pixel must come back with alpha 0xFF in that same layout.

In the round trip, the new requests go right after the size checks and before the line that skips lossy cases. The position matters: after the `continue`, JPEG and the colour layouts of GIF would never be asked for another layout. Since the reference is `back`, those cases need no exemption.

Damage must not depend on the layout either. The header says that a file which loses pixels gives null, with no exception for a conversion. The cuts at 10 bytes, at half and at three quarters of the file are therefore repeated for each colour layout and must be refused. For cuts of one or two bytes at the end, the present rule is that the file is refused or every pixel is there. I apply the same rule to a requested layout, with `whole` as the reference.

For the flipped bytes I ask for one colour layout per round, taken in turn with `round % 3`. Thirty rounds give ten for each layout and add one decode per round instead of three. A damaged file may still be readable with different contents, so pixels cannot be compared. What can be required is that any bitmap returned has a positive width and the requested layout. I do not require the plain and the converted decode to agree on acceptance, because a conversion probably needs more memory and could fail on a huge damaged size.

The helper functions build a new decoder for each call, so they cannot show whether a request leaves something behind in a decoder. The misuse test already reuses one PNG decoder after refusals, and I extend it there: frame 1 stays refused when a layout is requested, and frame 0 is given in each colour layout. That bitmap is 8 by 8 and has no alpha, so all 64 pixels are compared.

A separate test does the same for every writable format and every source layout. It keeps one decoder and asks for Rgb, Rgb32, Argb, Rgb32 and Rgb, with a layout 0 decode after each request. That decode must match the first one in format, palette size and pixels. A decoder that cached its converted bitmap and returned it for 0 would fail at the first step if the file's own layout were 8 bpp. The images are 19 by 11, which keeps the extra decodes cheap and still gives an odd width.

JBIG2 stays out, because the factory has no encoder for it and these tests make their files with the encoders. No present expectation is removed or relaxed, and no header has to change. The call with 99 stays as it is, as the one check for a layout that does not exist. What I rely on is the documented contract, so a failure in the new checks would point to a coder that does not keep it.

@@ -12,6 +12,32 @@
 }
 
 constexpr CA_ImageFormat kWritable[] = {CA_IMAGE_Bmp, CA_IMAGE_Png, CA_IMAGE_Tif, CA_IMAGE_Gif, CA_IMAGE_Jpeg2000, CA_IMAGE_Jpeg};
+
+// The layouts that hold any opaque colour, so asking Decode for one of them loses no colour.
+constexpr CA_DibFormat kColourLayouts[] = {CA_DIB_Rgb, CA_DIB_Rgb32, CA_DIB_Argb};
+
+// Success when `asked` is the picture `own` (the same file in its own layout) in the layout asked
+// for. A layout without alpha is compared only where `own` is opaque: how it shows a translucent
+// pixel is not promised.
+testing::AssertionResult IsInLayout(const CCA_Dib* asked, const CCA_Dib& own, CA_DibFormat layout) {
+  if (!asked) return testing::AssertionFailure() << "nothing decoded for layout " << layout;
+  if (asked->GetFormat() != layout) {
+    return testing::AssertionFailure() << "asked for layout " << layout << ", got " << asked->GetFormat();
+  }
+  if (asked->GetWidth() != own.GetWidth() || asked->GetHeight() != own.GetHeight()) {
+    return testing::AssertionFailure() << "layout " << layout << " has size " << asked->GetWidth() << " x " << asked->GetHeight();
+  }
+  for (int y = 0; y < own.GetHeight(); ++y) {
+    for (int x = 0; x < own.GetWidth(); ++x) {
+      const uint32_t want = Argb(own, x, y);
+      if (layout != CA_DIB_Argb && (want >> 24) != 0xFF) continue;
+      if (Argb(*asked, x, y) != want) {
+        return testing::AssertionFailure() << "layout " << layout << " differs at pixel " << x << ", " << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CodecFactory, SignaturesNameTheFormat) {
   const std::pair<std::string, CA_ImageFormat> cases[] = {
@@ -53,7 +79,13 @@
   ASSERT_NE(decoder->SetStream(&in, 1), 0);
   EXPECT_EQ(std::unique_ptr<CCA_Dib>(decoder->Decode(1, 0, 0)), nullptr);    // one frame only
   EXPECT_EQ(std::unique_ptr<CCA_Dib>(decoder->Decode(0, 99, 0)), nullptr);   // no such layout
-  EXPECT_NE(std::unique_ptr<CCA_Dib>(decoder->Decode(0, 0, 0)), nullptr);    // and it still works
+  const std::unique_ptr<CCA_Dib> own(decoder->Decode(0, 0, 0));
+  ASSERT_NE(own, nullptr);                                                   // and it still works
+  for (CA_DibFormat layout : kColourLayouts) {
+    EXPECT_EQ(std::unique_ptr<CCA_Dib>(decoder->Decode(1, layout, 0)), nullptr) << layout;   // still one frame only
+    const std::unique_ptr<CCA_Dib> asked(decoder->Decode(0, layout, 0));
+    EXPECT_TRUE(IsInLayout(asked.get(), *own, layout));
+  }
   // An encoder refuses a missing or empty bitmap, a missing stream and a size beyond a 16-bit
   // field (GIF, JPEG), writing nothing.
   CCA_Dib empty;
@@ -96,6 +128,10 @@
       ASSERT_NE(back, nullptr);
       ASSERT_EQ(back->GetWidth(), 33);
       ASSERT_EQ(back->GetHeight(), 21);
+      // Lossy or not, the file holds one picture: a colour layout asked for shows the same one.
+      for (CA_DibFormat layout : kColourLayouts) {
+        EXPECT_TRUE(IsInLayout(Decode(bytes, 0, layout).get(), *back, layout));
+      }
       if (f == CA_IMAGE_Jpeg || (f == CA_IMAGE_Gif && dib->GetFormat() >= CA_DIB_Rgb)) continue;
       EXPECT_EQ(CountDifferences(*dib, *back), 0);
       EXPECT_EQ(back->GetFormat() == CA_DIB_Argb, dib->GetFormat() == CA_DIB_Argb);
@@ -116,8 +152,14 @@
     }
   }
   for (const CCA_Dib* dib : {&rgb, &argb}) {
-    auto back = Decode(Encode(*dib, CA_IMAGE_Gif));
+    const Bytes bytes = Encode(*dib, CA_IMAGE_Gif);
+    auto back = Decode(bytes);
     ASSERT_NE(back, nullptr);
+    // Only the file with a transparent entry is Argb by itself; asked for Argb, both keep their alpha.
+    EXPECT_EQ(back->GetFormat() == CA_DIB_Argb, dib == &argb);
+    for (CA_DibFormat layout : kColourLayouts) {
+      EXPECT_TRUE(IsInLayout(Decode(bytes, 0, layout).get(), *back, layout));
+    }
     EXPECT_EQ(CountDifferences(*dib, *back), 0);
   }
 }
@@ -131,11 +173,19 @@
     ASSERT_NE(whole, nullptr) << f;
     for (size_t cut : {size_t{10}, bytes.size() / 2, bytes.size() * 3 / 4}) {
       EXPECT_EQ(Decode(Head(bytes, cut)), nullptr) << "format " << f << " cut at " << cut;
+      // Asking for a layout does not make a damaged file acceptable.
+      for (CA_DibFormat layout : kColourLayouts) {
+        EXPECT_EQ(Decode(Head(bytes, cut), 0, layout), nullptr) << "format " << f << " cut at " << cut << " layout " << layout;
+      }
     }
     // Cut in what follows the pixels (a trailer, an end chunk): refused, or every pixel is there.
     for (size_t cut : {bytes.size() - 2, bytes.size() - 1}) {
       auto partial = Decode(Head(bytes, cut));
       if (partial) EXPECT_EQ(CountDifferences(*whole, *partial), 0) << "format " << f << " cut at " << cut;
+      for (CA_DibFormat layout : kColourLayouts) {
+        auto asked = Decode(Head(bytes, cut), 0, layout);
+        if (asked) EXPECT_TRUE(IsInLayout(asked.get(), *whole, layout)) << "format " << f << " cut at " << cut;
+      }
     }
     // Flipped bytes may still leave a readable file; what matters is a clean answer (the
     // sanitizer build turns any stray read into a failure).
@@ -148,6 +198,38 @@
       }
       auto result = Decode(damaged);
       EXPECT_TRUE(!result || result->GetWidth() > 0);
+      // The same bytes with a layout asked for, each colour layout in turn.
+      const CA_DibFormat layout = kColourLayouts[round % 3];
+      auto asked = Decode(damaged, 0, layout);
+      EXPECT_TRUE(!asked || (asked->GetWidth() > 0 && asked->GetFormat() == layout)) << "format " << f << " layout " << layout;
+    }
+  }
+}
+
+TEST(CodecFactory, OneDecoderGivesEachColourLayoutAskedForInAnyOrder) {
+  CCA_CodecFactory* factory = CCA_Context::Get()->GetCodecFactory();
+  for (CA_ImageFormat f : kWritable) {
+    for (CA_DibFormat source : kLayouts) {
+      SCOPED_TRACE(testing::Message() << "format " << f << " source layout " << source);
+      const Bytes bytes = Encode(*Pattern(19, 11, source), f);
+      ASSERT_FALSE(bytes.empty());
+      CMRL_MemoryStream in(bytes.data(), bytes.size());
+      std::unique_ptr<ICA_ImageDecoder> decoder(factory->CreateImageDecoder(f));
+      ASSERT_NE(decoder, nullptr);
+      ASSERT_NE(decoder->SetStream(&in, 1), 0);
+      const std::unique_ptr<CCA_Dib> own(decoder->Decode(0, 0, 0));
+      ASSERT_NE(own, nullptr);
+      // Up and down again, so that each layout but Argb is asked for after different ones.
+      for (CA_DibFormat layout : {CA_DIB_Rgb, CA_DIB_Rgb32, CA_DIB_Argb, CA_DIB_Rgb32, CA_DIB_Rgb}) {
+        const std::unique_ptr<CCA_Dib> asked(decoder->Decode(0, layout, 0));
+        EXPECT_TRUE(IsInLayout(asked.get(), *own, layout));
+        // The request holds for that call alone: 0 still means the file's own layout.
+        const std::unique_ptr<CCA_Dib> again(decoder->Decode(0, 0, 0));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->GetFormat(), own->GetFormat());
+        EXPECT_EQ(again->GetPaletteSize(), own->GetPaletteSize());
+        EXPECT_EQ(CountDifferences(*own, *again), 0);
+      }
     }
   }
 }
